When ReadIntelHex or ReadA51 rejects malformed text, the failed test does not show where the fault is. The messages carry no line number, and data that runs past 0xFFFF or a block with missing data bytes gives only the standard library's range error. Bad digits can even be accepted: the pair 4G is read as 4. Each error from these two readers should be a std::runtime_error that names the line, counted from 1, and describes the fault. A field with a character that is not a hex digit should be an error. Well-formed files must read as they do today.

ReadIntelHex and ReadA51 take whole files apart and throw at the first fault. The explicit throws in ReadIntelHex quote the offending record, which helps a little, but a firmware file has many similar records and the quoted text still has to be searched for. In ReadA51, "A51 line without CR LF" and "A51 block head cut short" quote nothing at all, so the message says what is wrong but gives no starting point for looking.

Some faults do not reach an explicit throw. In ReadIntelHex the bound at 0xFFFF is enforced only by image.at, and in ReadA51 a block with too few data bytes is caught only by values.at. Both give std::out_of_range with the library's own text, which speaks of a vector index and not of a record or a block. A reader of the test report has to know the parser to understand that text.

The digits are a third gap, because std::stoi and std::stoul convert the longest valid prefix and ignore the rest. Hex therefore rejects G4 with a bare std::invalid_argument, but reads 4G as 4. In a record the checksum usually exposes this, although it then blames the checksum instead of the digit. The db values have no checksum, so there a bad digit simply becomes a wrong number.

The record :010000004GFB shows this. Today the count is 1, the address and the type are 0, and the data pair 4G is read as 4. The sum 1 + 4 + 0xFB is 0x100, so the checksum passes and the image holds 4 at address 0. With the digit check, the same record on the first line gives "line 1: bad hex digits 4G: :010000004GFB" and no image is returned.

I want a single place that builds the message, so that both readers use one format. A small LineError function in the unnamed namespace returns a std::runtime_error that starts with the line number, and each throw site adds its own description. Because it returns the exception and does not throw it, the throw keyword stays at the call site and the control flow remains easy to see. The existing phrases such as "bad checksum" stay in the text after the number.

An alternative is to wrap each parser in a try block and add the line number to whatever comes out. That covers library exceptions without extra checks, but it still passes on their unhelpful wording, and it does nothing for 4G, which raises no exception. Explicit checks before the conversion and before the copy describe the real fault, so I prefer them. Hex receives the line number as a parameter, since it throws on its own account.

In ReadIntelHex the counter has to go up for each line that getline delivers, before the empty-line test skips anything. Otherwise a blank line would shift all later numbers and the message would point at the wrong record. Counting starts at 1 because that is what editors show.

The range check belongs after the type tests, so that it applies to data records alone. It compares address + count with image.size(), which is 65536. A one-byte record at 0xFFFF gives exactly 65536 and is still accepted, as is an empty record there. For :02FFFF000102FD the present code stores the first byte at 0xFFFF and then gets std::out_of_range for index 65536. The new check refuses the record before it stores anything, with "line 1: data past 0xFFFF: :02FFFF000102FD". The comment that credits at() with this protection has to change too.

ReadA51 needs a little more, because it collects all db values first and only then assembles blocks. By that time the line is lost, so I keep a second vector, valueLines, parallel to values. For a block error I report the line of its 0xA5 marker: the missing bytes have no line of their own, while the start of the block is a definite place. For the CR LF error, the number is one more than the count of lines already stored.

Take a db line 0A5H,000H,010H,000H,002H,001H as the only line of a file. It announces two data bytes at address 0x0010 and supplies one. Today values.at fails at index 6 with the library's text. With the length compared to the values that remain after the head, the message becomes "line 1: A51 block of 2 bytes cut short". The subtraction values.size() - i cannot underflow there, since the head check has already ensured five values. A db item such as 0G5H, which is read as 0 today, fails the stricter item test, and the message quotes both the item and its line.

For callers, valid input gives the same image, Lines, Blocks and EndMarker, since the new code only adds checks and bookkeeping on that path. The tests feed these readers the firmware .ihx files and the converter's own A51 output, which are probably clean in every digit. What does differ is the exception type for three faults: std::out_of_range and std::invalid_argument give way to std::runtime_error. A test that expects one of the old types would need a change, though that is improbable and still has to be checked.

Tests should pin down the number as well as the phrase. A useful input for ReadIntelHex puts a blank line before a bad record and expects "line 2". Others should cover the digit pair 4G with a matching checksum, and data that ends exactly at 0xFFFF beside data that goes one byte further. For ReadA51, I would place a short block on a later line after a complete one, so that the test proves the number belongs to the block at fault.

@@ -57,13 +57,25 @@
 
 namespace {
 
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
+// An error of the text readers. Lines are counted from 1, as editors count them.
+std::runtime_error LineError(std::size_t number, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(number) + ": " + what);
+}
+
 // The length is checked first because substr would quietly return fewer digits at the end of a
-// line.
-int Hex(const std::string& s, std::size_t at, std::size_t digits) {
+// line. The digits are checked as well because stoi stops at the first bad one and would read 4G
+// as 4. The number is that of the line, for the messages.
+int Hex(const std::string& s, std::size_t number, std::size_t at, std::size_t digits) {
     if (at + digits > s.size()) {
-        throw std::runtime_error("short hex record: " + s);
-    }
-    return std::stoi(s.substr(at, digits), nullptr, 16);
+        throw LineError(number, "short hex record: " + s);
+    }
+    const std::string field = s.substr(at, digits);
+    if (field.find_first_not_of(kHexDigits) != std::string::npos) {
+        throw LineError(number, "bad hex digits " + field + ": " + s);
+    }
+    return std::stoi(field, nullptr, 16);
 }
 
 } // namespace
@@ -74,7 +86,10 @@
     TSparseImage image(65536, -1);
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Empty lines count too, so that the number leads to the right place in the file.
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -82,22 +97,22 @@
             continue;
         }
         if (line[0] != ':') {
-            throw std::runtime_error("not a hex record: " + line);
+            throw LineError(number, "not a hex record: " + line);
         }
         // After the colon come two digits of count, four of address and two of type, so the data
         // starts at position 9.
-        const int count = Hex(line, 1, 2);
-        const int address = Hex(line, 3, 4);
-        const int type = Hex(line, 7, 2);
+        const int count = Hex(line, number, 1, 2);
+        const int address = Hex(line, number, 3, 4);
+        const int type = Hex(line, number, 7, 2);
         int sum = 0;
         // The five extra bytes are the count, two address bytes, the type and the checksum.
         // Together with the data they add up to 0 modulo 256: for :03000000020010EB the sum is
         // 0x100.
         for (int i = 0; i < count + 5; ++i) {
-            sum += Hex(line, 1 + 2 * static_cast<std::size_t>(i), 2);
+            sum += Hex(line, number, 1 + 2 * static_cast<std::size_t>(i), 2);
         }
         if ((sum & 0xFF) != 0) {
-            throw std::runtime_error("bad checksum: " + line);
+            throw LineError(number, "bad checksum: " + line);
         }
         if (type == 1) {
             break;
@@ -105,19 +120,22 @@
         if (type == 4 || type == 2) {
             // A zero base moves nothing and can be skipped; another base would put data outside
             // the image.
-            if (Hex(line, 9, 4) != 0) {
-                throw std::runtime_error("extended address above 64 KiB: " + line);
+            if (Hex(line, number, 9, 4) != 0) {
+                throw LineError(number, "extended address above 64 KiB: " + line);
             }
             continue;
         }
         if (type != 0) {
             continue;
         }
+        // A record that runs past 0xFFFF is an error, so data never wraps to address 0.
+        if (static_cast<std::size_t>(address + count) > image.size()) {
+            throw LineError(number, "data past 0xFFFF: " + line);
+        }
         for (int i = 0; i < count; ++i) {
-            // at() throws when a record runs past 0xFFFF, so data never wraps to address 0. A
-            // later record replaces earlier bytes at the same address.
+            // A later record replaces earlier bytes at the same address.
             image.at(static_cast<std::size_t>(address + i)) =
-                Hex(line, 9 + 2 * static_cast<std::size_t>(i), 2);
+                Hex(line, number, 9 + 2 * static_cast<std::size_t>(i), 2);
         }
     }
     return image;
@@ -197,7 +215,7 @@
         // The last line needs its CR LF as well; text left over without one is an error.
         const std::size_t end = text.find("\r\n", at);
         if (end == std::string::npos) {
-            throw std::runtime_error("A51 line without CR LF");
+            throw LineError(file.Lines.size() + 1, "A51 line without CR LF");
         }
         file.Lines.push_back(text.substr(at, end - at));
         at = end + 2;
@@ -205,7 +223,11 @@
     // The values of the db lines, in order: per block A5, start, length (high, low), the data;
     // then 5A.
     std::vector<unsigned> values;
-    for (const std::string& line : file.Lines) {
+    // The number of the line that each value stands on, for the messages about blocks.
+    std::vector<std::size_t> valueLines;
+    for (std::size_t n = 0; n < file.Lines.size(); ++n) {
+        const std::string& line = file.Lines[n];
+        const std::size_t number = n + 1;
         if (line.rfind("\t\tdb\t", 0) != 0) {
             continue;
         }
@@ -220,20 +242,27 @@
         std::string item;
         while (std::getline(items, item, ',')) {
             // Each value is three hex digits and an H, such as 0A5H for 0xA5.
-            if (item.size() != 4 || item.back() != 'H') {
-                throw std::runtime_error("bad db value: " + line);
+            if (item.size() != 4 || item.back() != 'H' ||
+                item.find_first_not_of(kHexDigits) != 3) {
+                throw LineError(number, "bad db value " + item + ": " + line);
             }
             values.push_back(static_cast<unsigned>(std::stoul(item.substr(0, 3), nullptr, 16)));
+            valueLines.push_back(number);
         }
     }
     std::size_t i = 0;
     while (i < values.size() && values[i] == 0xA5) {
+        // Missing values have no line of their own, so errors name the line where the block begins.
+        const std::size_t number = valueLines[i];
         if (i + 5 > values.size()) {
-            throw std::runtime_error("A51 block head cut short");
+            throw LineError(number, "A51 block head cut short");
         }
         const unsigned start = values[i + 1] << 8 | values[i + 2];
         const unsigned length = values[i + 3] << 8 | values[i + 4];
         i += 5;
+        if (length > values.size() - i) {
+            throw LineError(number, "A51 block of " + std::to_string(length) + " bytes cut short");
+        }
         TIicBlock block{start, {}};
         for (unsigned k = 0; k < length; ++k) {
             block.Data.push_back(static_cast<std::uint8_t>(values.at(i + k)));
